The FileViz tests repeat themselves. Two fixture helpers each walk the ids of newly built nodes with their own bounds and null check, and the style test looks up g.c and h.png by name in line after line and spells out the expected link title twice. Each of these should be stated once, so the copies cannot drift apart, with every check kept as strict as it is.

ByName and MaxLevel both loop from after + 1 up to and including npLastNodeID(), read data->map.nodeID[id] and skip a null entry. Only what follows differs: ByName also skips a node without a tag and files the rest by visible name, while MaxLevel keeps the highest branchLevel. What counts as a node of the current build is therefore written down twice, and a slip in one bound would make the two helpers disagree about the same build. The end of the style test has a smaller form of the same problem: nodes["g.c"] and nodes["h.png"] are looked up again in nearly every expectation, and the anchor text around path is assembled once before npSyncTags and once after it.

I want one fixture helper, NewNodes, that returns the nodes above a given id, with both existing helpers iterating over its result. Building MaxLevel on ByName would avoid a third function, but it would be wrong. ByName drops untagged nodes, and its own comment says that entries of the same name collapse into one, so a level could go missing. The tag test therefore stays in ByName, and NewNodes filters out null entries and nothing else. A vector of pointers is cheap enough for a test and keeps the callers as plain range loops; it needs the <vector> header, which I include directly.

The order of the result matters. ByName promises that the higher id wins when two names are equal, and that holds only if the nodes arrive in ascending id order, so the comment on NewNodes states the order. Suppose after is 10, the last id is 13 and slot 12 is null. Today both loops visit 11, 12 and 13 and pass over 12; with the shared helper both receive the nodes 11 and 13, in that order. If npLastNodeID() still equals after, the vector is empty, ByName returns an empty map and MaxLevel still returns -1, as its comment says.

In the style test I give the two nodes local names next to sub, and I build the expected title once as link. For an h.png with id 15 the expected rotateRate.z is -0.125 both before and after, because the expression is the same and only the way to the node differs. The title itself must still be read from the node's tag after npSyncTags, since the purpose of that second check is to see what the sync leaves there. Only the expected string is shared, not the actual one, and using one expected value for both checks says directly that the title must survive unchanged.

No new test case is needed, because this concerns only how the checks are written. The expectations on parent, branch level, colour index, scale, spin, texture and title all remain with the same values. The signatures of ByName and MaxLevel also stay as they are, so the tests that call them need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/npfileset.h"
 #include "console/npfileviz.h"
@@ -18,14 +19,21 @@
 // higher ids. That keeps the nodes of the default scene out of the results.
 class NPfileVizTest : public NPdataTest {
  protected:
-  // Nodes made since `after`, by the file name in their tag.
+  // Nodes made since `after`, in ascending id order. Ids that no longer have a node are passed
+  // over.
+  std::vector<NPnode*> NewNodes(int after) {
+    std::vector<NPnode*> made;
+    for (int id = after + 1; id <= npLastNodeID(); id++)
+      if (NPnode* n = data->map.nodeID[id]) made.push_back(n);
+    return made;
+  }
+  // The tagged ones among the new nodes, by the file name in their tag.
   std::map<std::string, NPnode*> ByName(int after) {
     // Keyed by visible name, so two entries of the same name collapse into one and the higher id
     // wins. Give files distinct names when a test looks them up here.
     std::map<std::string, NPnode*> nodes;
-    for (int id = after + 1; id <= npLastNodeID(); id++) {
-      NPnode* n = data->map.nodeID[id];
-      if (!n || !n->tag) continue;
+    for (NPnode* n : NewNodes(after)) {
+      if (!n->tag) continue;
       char name[kNPtagTitleMax + 1];
       // Reduces a link title to what the user reads: <a href="...">g.c</a> becomes g.c, and a
       // plain title stays as it is.
@@ -38,8 +46,8 @@
     // Stays -1 when no node was made, which differs from 0, the level of entries directly in the
     // built folder.
     int level = -1;
-    for (int id = after + 1; id <= npLastNodeID(); id++)
-      if (NPnode* n = data->map.nodeID[id]; n && n->branchLevel > level) level = n->branchLevel;
+    for (const NPnode* n : NewNodes(after))
+      if (n->branchLevel > level) level = n->branchLevel;
     return level;
   }
   NPtempDir tmp;
@@ -100,20 +108,23 @@
   }
   // Entries of the sub-folder sit one level down; images there are animated.
   NPnode* sub = nodes["sub"];
-  EXPECT_EQ(nodes["g.c"]->parent, sub);
-  EXPECT_EQ(nodes["g.c"]->branchLevel, 1);
-  EXPECT_EQ(nodes["g.c"]->colorIndex, 2);
-  EXPECT_FLOAT_EQ(nodes["h.png"]->scale.x, 0.5f);
+  NPnode* code = nodes["g.c"];
+  NPnode* image = nodes["h.png"];
+  EXPECT_EQ(code->parent, sub);
+  EXPECT_EQ(code->branchLevel, 1);
+  EXPECT_EQ(code->colorIndex, 2);
+  EXPECT_FLOAT_EQ(image->scale.x, 0.5f);
   // The spin direction follows the parity of the node id: an odd id turns at -0.125, an even one
   // at 0.125. The id depends on build order, so the test reads it from the node.
-  EXPECT_FLOAT_EQ(nodes["h.png"]->rotateRate.z, nodes["h.png"]->id % 2 ? -0.125f : 0.125f);
+  EXPECT_FLOAT_EQ(image->rotateRate.z, image->id % 2 ? -0.125f : 0.125f);
   EXPECT_FLOAT_EQ(nodes["e.png"]->scale.x, 1.0f);
   EXPECT_EQ(sub->textureID, 1);
   std::string path = tmp / "tree/sub/g.c";
-  EXPECT_EQ(std::string(nodes["g.c"]->tag->title), "<a href=\"" + path + "\">g.c</a>");
+  const std::string link = "<a href=\"" + path + "\">g.c</a>";
+  EXPECT_EQ(std::string(code->tag->title), link);
   // The titles survive a tag sync, which every later load runs.
   npSyncTags(data);
-  EXPECT_EQ(std::string(nodes["g.c"]->tag->title), "<a href=\"" + path + "\">g.c</a>");
+  EXPECT_EQ(std::string(code->tag->title), link);
 }
 
 TEST_F(NPfileVizTest, LongPathsGetTheNameAloneWithAWarning) {
